The fault tests build the "Simulate Faults" dialog by hand and call ApplyFaults directly, so nothing proves that the server's command opens the dialog on the faults in force, that Cancel leaves them alone, or that OK puts them in force, logs them and keeps them. Please cover that path. Please also cover a dialog holding one fault of each kind, a bad row below a sound one, command-line faults staying out of the settings file at start, and a seed given alone on the command line, followed by a shorter fault list. The server itself should not change.

The header comment promises the dialog and the faults' commands on a real server window, but the two are only tested apart. The dialog is constructed directly, and changes reach the server through faultCommands().ApplyFaults(). The step between them, where a user picks the command, answers the dialog and expects the server to follow, is not exercised. If that step opened the dialog on stale faults, or applied the rows after Cancel, the present checks would still pass.

ServerWindow::SendCommand() is the entry point for commands, and CommandId() turns ServerCommand::SimulateFaults into the identifier it takes. FaultCommands documents ChangeFaults() as running the dialog and putting what it gives in force. I read "runs" as a modal dialog with its own event loop, so SendCommand() probably does not return until the dialog closes. The test therefore has to arrange its answer before it sends the command.

RunDialog in the fixture does this with a zero-interval single-shot QTimer. The timer fires once the dialog's event loop runs, takes QApplication::activeModalWidget(), casts it to SimulateFaultsDialog and passes it to the caller's function. That function must close the dialog with accept() or reject(). After SendCommand() returns, RunDialog checks that the function was really called, so a command that does nothing fails the test.

I use a local QTimer object rather than the static QTimer::singleShot(). The lambda captures the local flag and the answer function by reference. If the command returned without running an event loop, a static single shot would stay pending and could fire later on dead references. The local timer is destroyed when RunDialog returns, so its callback cannot outlive what it captures.

Calling ChangeFaults() directly would be slightly shorter, but it would skip the routing in SendCommand(), which is part of what a user relies on. Triggering the QAction would also work, but it adds the menu's wiring to the question. Sending the identifier is the documented way to carry out a command, so a failure points at the command or the dialog.

The command test starts from a settings file with SIN*:noise=2 and seed 4. In the first run it checks that the dialog holds exactly those values, sets the seed to 8 and rejects. Afterwards the configuration must still have seed 4, the cleared log must be empty, and the settings file must match the bytes read before the dialog opened. Changing the seed before Cancel matters, because an untouched dialog would give the same result even if Cancel wrongly applied its contents.

The second run opens on the same faults, which also shows that the rejected seed did not linger. It changes the noise argument to 3 and the seed to 8, then accepts. The expected configuration is SIN*:noise=3 with seed 8, and the log must hold "Simulated faults changed, seed 8:" followed by the tab-indented fault. Reading the settings file back must give the same configuration, and no message box may have appeared.

For those read-backs I use FaultSettings(m_file).Read() instead of comparing the file's bytes. What matters there is that the next start finds the same faults and seed. A byte comparison would also fix where a rewritten key stands in the section, which is a question about the settings writer. Where nothing should be written, I do compare bytes, since that is the stricter check.

The dialog also needs a case with all five kinds. I build it with one row each of spike, drift, dropout, stuck and noise. Every row's combo box must offer the names from AllFaultKinds() in that order, with the row's own kind selected, and config() must return the configuration the dialog was given. Taking the expected names from FaultKindName() keeps the test tied to the documented order instead of a second handwritten list.

The present refusal check makes the first row bad and expects "Fault 1 (*TEMP*:stuck=0.5) cannot be used: stuck takes CHANCE,SECONDS." with row 0 selected. A dialog that always named and selected the first row would satisfy it. It then mends that row with 0.01,3 and accepts at once, so a bad row below a sound one is never tried.

I extend the sequence at that point. With the first row mended, the second becomes RAN? with kind stuck and argument 0.5. Accepting must leave the dialog visible, move the current row from 0 to 1, and show a second box reading "Fault 2 (RAN?:stuck=0.5) cannot be used: stuck takes CHANCE,SECONDS." I use stuck again because its message is already fixed by the first refusal. After the second row gets 0.5,2, acceptance must succeed, and config() must give both mended stuck faults with seed 0.

Command-line faults have a similar weak spot. The present lines start a server with a file holding SIN*:noise=2 and overrides holding two other faults, then check only the configuration in force. The documentation of FaultOverrides says that none of them is written to the file. I therefore compare the file's bytes right after the start, before ApplyFaults() has any chance to write, so a fault in start-up is not mixed up with one in a later change.

The opposite override is a seed without faults. With two faults and FaultSeed=4 in the file and 12 as the override, the server must run the file's two faults with seed 12. Applying the single fault *TEMP*:drift=0.5 with seed 12 then changes the list but not the seed. WriteChanges() is documented to write only what differs, so reading the file must give that one fault with seed 4, and Fault2 must be gone from its bytes. If the writer stored the whole configuration, the seed would come back as 12.

The remaining risk is the modal assumption. If the command ran some other modal dialog, the cast would fail and the failure would be recorded, but that dialog would stay open and the test would hang. I accept this, since the dialog's class is exactly what the test is about. The new cases need only the Qt headers for the application and the timer and the standard header for std::function, and they call nothing on the server that its headers do not already declare.

@@ -1,6 +1,6 @@
 // The "Simulate Faults" dialog and the faults' commands on a real server
-// window: what the dialog shows and refuses, and how a change of faults is
-// put in force, logged and kept in the settings file.
+// window: what the dialog shows and refuses, how the command runs it, and how
+// a change of faults is put in force, logged and kept in the settings file.
 
 #include "server/LogList.h"
 #include "server/ServerWindow.h"
@@ -11,13 +11,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vexa::server {
@@ -36,10 +39,51 @@
         return window;
     }
 
+    /// Sends \p window the "Simulate Faults" command and hands the dialog
+    /// that it runs to \p answer, which must close it.
+    static void RunDialog(ServerWindow& window, const std::function<void(SimulateFaultsDialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer onceShown;
+        onceShown.setSingleShot(true);
+        QObject::connect(&onceShown, &QTimer::timeout, &onceShown, [&] {
+            auto* dialog = qobject_cast<SimulateFaultsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        onceShown.start(0);
+        window.SendCommand(CommandId(ServerCommand::SimulateFaults));
+        EXPECT_TRUE(answered);
+    }
+
     test::ScriptedMessages m_messages;
     test::ScratchDir m_dir;
     std::string m_file = m_dir.path("VexaDisplay.ini");
 };
+
+TEST_F(FaultsWindowTest, TheDialogOffersEveryKindAndReadsEachBack)
+{
+    const FaultConfig every = FaultsOf(
+        {"SIN*:spike=0.05,50", "COS*:drift=1", "RAN?:dropout=0.5,2", "*TEMP*:stuck=0.01,3", "*:noise=2"}, 7);
+    SimulateFaultsDialog dialog(every, nullptr);
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("faults"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), int(every.faults.size()));
+    QStringList kinds;
+    for (const FaultKind kind : AllFaultKinds())
+        kinds.append(QString::fromLatin1(FaultKindName(kind)));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        ASSERT_NE(kind, nullptr);
+        QStringList offered;
+        for (int i = 0; i < kind->count(); ++i)
+            offered.append(kind->itemText(i));
+        EXPECT_EQ(offered, kinds);
+        EXPECT_EQ(kind->currentText(), QString::fromLatin1(FaultKindName(every.faults[std::size_t(row)].kind)));
+    }
+    EXPECT_EQ(dialog.config(), every);
+}
 
 TEST_F(FaultsWindowTest, TheDialogShowsTheFaultsAddsRemovesAndRefusesABadRow)
 {
@@ -95,8 +139,20 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Fault 1 (*TEMP*:stuck=0.5) cannot be used: stuck takes CHANCE,SECONDS."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("ERROR: Illegal Value Entered"));
     table->item(0, 2)->setText(QStringLiteral("0.01,3"));
+
+    // A bad row below a sound one is the one named and selected.
+    kindOf(1)->setCurrentText(QStringLiteral("stuck"));
+    table->item(1, 2)->setText(QStringLiteral("0.5"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(table->currentRow(), 1);
+    ASSERT_EQ(m_messages.boxes().size(), 2u);
+    EXPECT_EQ(m_messages.boxes()[1].text,
+              QStringLiteral("Fault 2 (RAN?:stuck=0.5) cannot be used: stuck takes CHANCE,SECONDS."));
+    table->item(1, 2)->setText(QStringLiteral("0.5,2"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.config(), FaultsOf({"*TEMP*:stuck=0.01,3", "RAN?:stuck=0.5,2"}, 0));
 }
 
 TEST_F(FaultsWindowTest, FaultsStartFromTheFileOrTheCommandLineAndEachChangeIsLoggedAndKept)
@@ -122,6 +178,7 @@
     overrides.faults = FaultsOf({"COS*:drift=1", "*:dropout=0.1,1"}, 0).faults;
     auto window = StartServer("Fault1=SIN*:noise=2\r\n", overrides);
     EXPECT_EQ(window->faultCommands().config(), FaultsOf({"COS*:drift=1", "*:dropout=0.1,1"}, 1));
+    EXPECT_EQ(test::ReadFileBytes(m_file), "[VEXA-Com]\r\nDataPath=5\r\nFault1=SIN*:noise=2\r\n");
     window->log().clearLog();
     window->faultCommands().ApplyFaults(FaultsOf({"COS*:drift=1", "*:dropout=0.1,1"}, 9));
     EXPECT_EQ(window->log().entries(),
@@ -138,5 +195,44 @@
     EXPECT_EQ(window->faultCommands().injector().config(), FaultsOf({}, 9));
 }
 
+TEST_F(FaultsWindowTest, ASeedAloneOnTheCommandLineKeepsTheFaultsOfTheFile)
+{
+    FaultOverrides overrides;
+    overrides.seed = 12;
+    const auto window = StartServer("Fault1=SIN*:noise=2\r\nFault2=COS*:drift=1\r\nFaultSeed=4\r\n", overrides);
+    EXPECT_EQ(window->faultCommands().config(), FaultsOf({"SIN*:noise=2", "COS*:drift=1"}, 12));
+
+    // A shorter list replaces the file's; the seed, left alone, is not written.
+    window->faultCommands().ApplyFaults(FaultsOf({"*TEMP*:drift=0.5"}, 12));
+    EXPECT_EQ(FaultSettings(m_file).Read(), FaultsOf({"*TEMP*:drift=0.5"}, 4));
+    EXPECT_EQ(test::ReadFileBytes(m_file).find("Fault2"), std::string::npos);
+}
+
+TEST_F(FaultsWindowTest, TheCommandRunsTheDialogOnTheFaultsInForceAndOnlyOkChangesThem)
+{
+    const auto window = StartServer("Fault1=SIN*:noise=2\r\nFaultSeed=4\r\n");
+    const std::string before = test::ReadFileBytes(m_file);
+    window->log().clearLog();
+    RunDialog(*window, [](SimulateFaultsDialog& dialog) {
+        EXPECT_EQ(dialog.config(), FaultsOf({"SIN*:noise=2"}, 4));
+        dialog.findChild<QSpinBox*>(QStringLiteral("seed"))->setValue(8);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->faultCommands().config(), FaultsOf({"SIN*:noise=2"}, 4));
+    EXPECT_TRUE(window->log().entries().isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(m_file), before);
+
+    RunDialog(*window, [](SimulateFaultsDialog& dialog) {
+        EXPECT_EQ(dialog.config(), FaultsOf({"SIN*:noise=2"}, 4));
+        dialog.findChild<QTableWidget*>(QStringLiteral("faults"))->item(0, 2)->setText(QStringLiteral("3"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("seed"))->setValue(8);
+        dialog.accept();
+    });
+    EXPECT_EQ(window->faultCommands().config(), FaultsOf({"SIN*:noise=3"}, 8));
+    EXPECT_EQ(window->log().entries(), (QStringList{"Simulated faults changed, seed 8:", "\tSIN*:noise=3"}));
+    EXPECT_EQ(FaultSettings(m_file).Read(), FaultsOf({"SIN*:noise=3"}, 8));
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
 }  // namespace
 }  // namespace vexa::server
